Each input of the session dispatcher fuzz target delivers one datagram, so a request followed by a listing or a goodbye cannot be tried within one input. The host's found-player callback also answers by slot number. The layer always passes slot 0, so every joiner gets the same refusal.

Let one input carry several datagrams, each with its own code, side, sender and payload, and let the callback accept some senders. Players admitted during an input should be removed when it ends, so that they do not carry over into the next one. Single-datagram inputs keep their layout, except that one leading byte value may be given up for the new form.

The entry point reads a code from the first byte and a side and sender from the second, copies the rest into a payload buffer and calls NET_dispatch once. The dispatcher is stateful, because a hosted game has a table of players, and the interesting messages are those that arrive after someone has been let in. With one datagram per input, such an order only arises by accident across inputs, through the static Sides object. A failure found that way probably does not replay from the single input the fuzzer saves.

The second problem is in admit. It returns slot % 3 != 0, which looks like a mix of yes and no, but conn.h describes the found-player callback as called with the session connection, the joiner's address, 0 and 0. With slot 0 the expression is 0 % 3 != 0, which is false for every joiner. A zero answer probably means refusal here, as it does for the accept routine. Without fixing this, a conversation would still never get past the request, so both belong to the same change.

The joiner's address is the one argument that differs between calls, so the answer should rest on it. The harness puts the sender number into bytes[7], and taking that byte modulo 3 keeps the intended mix. Take a request to the host whose second byte is 0x02. The sender number is 0x02 >> 1, which is 1. Today admit gets slot 0 and returns 0, whereas with the address it computes 1 % 3 != 0 and returns 1. Sender 0 and sender 3 are still refused, so both answers stay reachable, and the fuzzer picks between them with one byte.

For several datagrams I need a framing, and I do not want to reinterpret every saved input. All eight bits of the second byte are in use, one for the side and seven for the sender. The first byte has room, because values beyond the end of kCodes all produce codes the layer does not own. I reserve 0xFF as a leading byte for a conversation. Any other first byte goes through the same decoding as now. Putting a length field into every input would be more uniform, but it would shift the payload of each existing seed by a byte.

Inside a conversation each datagram is a length byte, then the same code byte and side byte as before, then the payload. One length byte reaches 255, which covers the largest fixed payload size in session.h, 172 bytes for a request. A length larger than what is left is cut to the remaining bytes instead of ending the input, so that mutations of the length byte still deliver something. The loop needs three bytes for another datagram, and a shorter tail is ignored. Since the entry point already requires two bytes, starting at offset 1 cannot make size - at wrap around.

As an example, take the seven bytes FF 00 02 02 00 05 02. Today the first byte gives the code 0xB600FF00 for the host from sender 0, with the other five bytes as payload, so it is one unknown message. With the new form it is two datagrams to the host from sender 1: an empty NET_REQ and then an empty NET_GET. For FF 10 02 02 AA the length byte asks for 16 bytes, only one is left, and the request arrives with a one-byte payload. The code 0xB600FF00 is not lost, because 0xFF as a code byte inside a conversation still takes the ordinary path.

Players who are let in must not remain for the next input. I compare NET_slotmask of the host before and after each dispatch and remember the sender whenever it changes. At the end of the input, NET_killplayer is called for each remembered sender. Stopping and restarting the host would reset more, but it would repeat the hosting set-up for every input and tie the target to the details of that path. A goodbye also changes the mask, so a sender can be remembered twice or already be gone. Removing an absent player should simply fail, but that still has to be checked in the layer.

The clean-up covers the host's player table, and whatever the client side remembers is left as it is. It also assumes that the host files a joiner under the datagram's sender address, which is probably so because the callback receives that address. The payload is still copied into a buffer of its own size for each datagram, so a read past any message in a conversation is caught just as it is for a single one.

The cases worth pinning down as seeds are a conversation with a full request from sender 1 followed by a listing and a goodbye, the same with sender 3 to see the refusal, a length byte larger than the rest, and an input of FF with only one or two bytes after it, which must deliver nothing. The request seeds probably have to carry the host's password to reach the callback, since session.h says the comparison runs in constant time and so gives the fuzzer no partial progress. After each of them the slot mask should be back at its value from before the input.

@@ -3,6 +3,13 @@
 // receiving side (a host with a password and a client with a request
 // pending) and the sender, the rest is the payload. Short and garbled
 // payloads must be dropped without a read past the bytes given.
+//
+// An input that starts with 0xFF is a conversation instead: datagrams one
+// after the other, each a length byte, the two bytes above and a payload
+// of that length (the last one cut to what is left). So a request, a
+// listing and a goodbye can meet in one input. Players admitted on the way
+// are removed at its end, so that they do not wait for the next input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,11 +50,15 @@
     0,
 };
 
-int admit(NetConnection*, const NetAddress*, int slot, int) { return slot % 3 != 0; }
+// Lets in two senders out of three. The layer passes slot 0 for every
+// joiner, so the answer rests on the address.
+int admit(NetConnection*, const NetAddress* joiner, int, int) { return joiner->bytes[7] % 3 != 0; }
 
 struct Sides {
   NetConnection host{};
   NetConnection client{};
+  // The senders whose datagrams changed the host's slots in this input.
+  std::vector<NetAddress> guests;
 };
 
 Sides& sides() {
@@ -69,11 +80,12 @@
 const std::uint32_t kCodes[] = {NET_ADD, NET_RSP, NET_REQ, NET_DEC, NET_SRV, NET_GET, NET_PLY, NET_BAD,
                                 NET_OLA, NET_BYE, NET_OUT, NET_OPN, NET_DAT, NET_NO,  NET_BRD};
 
-}  // namespace
+// The first byte of an input that holds a conversation.
+const std::uint8_t kConversation = 0xFF;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  Sides& s = sides();
+// Dispatches one datagram: the code's byte, the byte of the side and the
+// sender, and the payload (size is at least 2).
+void deliver(Sides& s, const std::uint8_t* data, std::size_t size) {
   const std::size_t pick = data[0];
   const std::uint32_t code = pick < std::size(kCodes) ? kCodes[pick] : 0xB6000000u | (pick << 8) | data[1];
   NetConnection* to = (data[1] & 1) ? &s.client : &s.host;
@@ -83,7 +95,39 @@
   // The payload in a buffer of its own size, so that a read past it is seen.
   std::vector<std::uint8_t> payload(data + 2, data + size);
   int out = 1;
+  const std::uint32_t slots = NET_slotmask(&s.host);
   NET_dispatch(to, &sender, code, payload.empty() ? nullptr : payload.data(),
                static_cast<std::uint32_t>(payload.size()), &out);
+  if (NET_slotmask(&s.host) != slots) s.guests.push_back(sender);
+}
+
+// Dispatches the datagrams of a conversation in order; a tail too short
+// for another one is ignored.
+void converse(Sides& s, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= 3) {
+    const std::size_t length = std::min<std::size_t>(data[at], size - at - 3);
+    deliver(s, data + at + 1, 2 + length);
+    at += 3 + length;
+  }
+}
+
+// Removes the players this input brought into the hosted game.
+void removeguests(Sides& s) {
+  for (const NetAddress& guest : s.guests) NET_killplayer(&s.host, &guest);
+  s.guests.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  Sides& s = sides();
+  if (data[0] == kConversation) {
+    converse(s, data + 1, size - 1);
+  } else {
+    deliver(s, data, size);
+  }
+  removeguests(s);
   return 0;
 }
